Exchanges kept pending for batch recording wait until 1024 have collected or their bodies reach 1 MiB, so a recording failure can show long after its request. Let users lower the exchange count through the environment variable `_PALOMINT_BATCH_EXCHANGES`, to make such failures traceable.

`PendingExchanges::add` appends an exchange and reports a full batch once `items_.size() >= kBatchExchanges` or `body_bytes_ >= kBatchBodyBytes`. Both bounds are compile-time constants, 1024 exchanges and `1 << 20` bytes. A URL is parsed and an exchange is recorded only when its batch is, so an error raised there can appear at a much later request or at the next report. Someone debugging a test suite has no way to shorten that distance without rebuilding the module or adding reads of the map's coverage between requests.

I want the exchange bound to be adjustable at run time and leave the body bound alone, because a count of 1 already makes every exchange fill its own batch. An environment variable fits: the package already decides on buffering through `_PALOMINT_XDIST`, and a constructor parameter would have to be carried through three constructors and into the map. I accept only values from 1 to `kBatchExchanges`. Larger values would hold back more exchanges than the batch is designed for, and 0 has no useful meaning of its own. Anything unusable falls back to 1024 rather than raising, since `add` runs inside the user's own tracked call, which is a poor place to reject a setting.

With the variable unset, the first small exchange gives `1 >= 1024`, so `add` returns false, exactly as today. With `_PALOMINT_BATCH_EXCHANGES=1` the comparison becomes `1 >= 1` and `add` returns true, at which point the caller probably records the batch immediately. With `50`, the fiftieth small exchange fills the batch. The texts `0`, `2000`, `12x`, `-1` and the empty string all keep 1024. `std::from_chars` skips no whitespace and takes no sign for an unsigned type, and comparing its end pointer with the end of the text rejects trailing characters.

The value is read once per process, on the first call to `add`, so the hot path does not search the environment for each exchange. The consequence is that changing the variable later has no effect, and a test has to set it before starting a fresh interpreter. Such tests should pin down that 1 makes an exchange count without a later read forcing it, and that an unusable value behaves like an unset one. Reports should come out the same for any accepted value, because only the moment of recording moves, not the order.

@@ -1,6 +1,8 @@
 #include "python/coverage_map.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -40,6 +42,23 @@
 // exchange holds about 600 bytes besides its bodies), and a cap on the bodies held meanwhile.
 constexpr std::size_t kBatchExchanges = 1024;
 constexpr std::size_t kBatchBodyBytes = 1 << 20;
+
+// The exchanges that fill a batch: kBatchExchanges, or fewer when _PALOMINT_BATCH_EXCHANGES
+// says so (with 1 every exchange is a batch, so a failure to record it shows at once). A text
+// that is no number from 1 to kBatchExchanges is ignored. Read once per process.
+std::size_t batch_exchanges() {
+  static const std::size_t limit = [] {
+    const char* given = std::getenv("_PALOMINT_BATCH_EXCHANGES");
+    if (given == nullptr) return kBatchExchanges;
+    const std::string_view text = given;
+    const char* end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    return whole && count >= 1 && count <= kBatchExchanges ? count : kBatchExchanges;
+  }();
+  return limit;
+}
 
 std::size_t body_size(const std::optional<std::string>& body) {
   return body ? body->size() : 0;
@@ -96,7 +115,7 @@
                            HeldParts&& held) {
   body_bytes_ +=
       items_.emplace_back(std::move(url), std::move(interaction), std::move(held)).body_bytes();
-  return items_.size() >= kBatchExchanges || body_bytes_ >= kBatchBodyBytes;
+  return items_.size() >= batch_exchanges() || body_bytes_ >= kBatchBodyBytes;
 }
 
 void PendingExchanges::record_into(openapi::CoverageState& state) {
